The fault VFS advertises a fixed set of abilities, whatever the default VFS behind it supports. It promises SQLite shared memory on every opened file and a 64-bit clock, even if the default VFS has neither, so SQLite could call a method that does not exist. In the other direction, it hides the system call hooks that a version 3 default VFS offers, so tests cannot reach them through the default VFS. Its version, shared memory, 64-bit clock and system call hooks should match what the wrapped VFS has. Counting and fault injection must stay as they are.

The fault VFS sits between SQLite and the default VFS, and SQLite learns what it may call from two places: the version and pointers in the `sqlite3_vfs` object, and the `sqlite3_io_methods` table of each open file. Both are fixed today. The constructor sets `vfs.iVersion = 2` and always fills in `xCurrentTimeInt64`, and `xOpen` gives every successfully opened file `&kMethods`, which declares version 3. Nothing in either place looks at what `real` or the inner file provides.

That is wrong in two directions. If the default VFS has less than the wrapper claims, SQLite takes the claim at face value and the call is passed on to something that is missing. If the default VFS has more, the wrapper hides it. The comment above `vfs.iVersion` says so openly: the system call hooks of version 3 are not offered. A wrapper meant to be the default for every connection in the process should change only whether an operation fails, not what the platform appears to support.

Take a default VFS of version 1 whose files also have version 1 methods. Under the present lines the wrapper reports version 2 with a non-null `xCurrentTimeInt64`. When SQLite asks for the time, the forwarder calls `real->xCurrentTimeInt64`, a member that a version 1 object does not promise to have. With the new lines `vfs.iVersion` becomes 1 and the pointer stays null, so SQLite should use the older `xCurrentTime`, which the wrapper still forwards.

The same default VFS shows the problem for files. Today its files get `kMethods`, so SQLite sees version 3 and a shared memory method and may try WAL mode through it. The call would then be passed on to an inner table that has no such method. With the new lines `hasShm` returns false for that inner table and the file gets `kMethodsNoShm`, which is version 1 with null shared memory entries. SQLite then has the information it needs to refuse WAL, or to use it only in exclusive locking mode.

Now take a default VFS of version 3 whose files have shared memory, which is probably what the tests run on. Today the wrapper reports version 2 and its three hook pointers are null. Afterwards it reports version 3 and the hooks forward to `real`. Its files still get `&kMethods`, the same table as before, so the operations that SQLite performs on them should not change.

For the files I choose between two constant tables rather than building one per open file. The only optional part of the file interface that the wrapper really passes on is shared memory. `xFetch` and `xUnfetch` came with version 3, but the wrapper answers these itself, so a version 2 inner file can keep using the full table safely. Copying a table into `FaultFile` would also work, but it would make every open file larger for a decision with two outcomes.

`hasShm` tests both the version and the pointer. The version has to come first, because `xShmMap` does not exist in a version 1 table and must not be read there. The pointer matters as well, since a VFS may declare a newer version and still leave shared memory null for some files. Testing `xShmMap` alone is enough for the group, because the four shared memory methods are useful only together. The choice also has to be made per file, in `xOpen`, because one VFS can hand out different tables for different files.

In `kMethodsNoShm` I write the null entries out instead of leaving the initializer short. The result would be the same, but some warning settings complain about missing initializers, and the explicit entries line up with the full table. Declaring version 1 there also means that SQLite does not expect `xFetch`. Nothing is lost by that, because the wrapper never provides a mapped page anyway.

For the VFS object, the version becomes that of `real`, capped at 3. The cap is needed because a later version would promise members that this code knows nothing about. The optional pointers are set only when the version of `real` covers them and the member is non-null. Because `vfs` is a static object initialized to zero, whatever is not set stays null. A version 2 default VFS with a null `xCurrentTimeInt64` is therefore mirrored as exactly that.

The system call forwarders pass `real`, as the existing ones do, since the wrapped functions expect their own object. There is one consequence worth writing down in a comment. A replaced system call acts inside the real VFS, after `FaultVfs::step` has already let the operation through. If it makes a watched operation fail, that operation is counted, but it is not one of the injected failures. That is the right split, because `failures()` reports what `arm` caused.

Callers should need no change. The save tests use `watch` with a path and arm faults through the class, and none of its declared functions change. What someone can notice is that looking up the default VFS now yields its version and the three hooks. Replacing a system call through them affects the wrapped VFS for the whole process, so a test that does this has to restore the call afterwards.

A test should look up the wrapper and the wrapped VFS by name and compare them: the versions should be equal up to 3, and each optional pointer should be null in one exactly when it is null in the other. On a version 3 platform it can also check that `xGetSystemCall` returns the same pointer through both. The case with fewer abilities needs a stub version 1 VFS made the default before the wrapper is first constructed. Since this test binary registers the wrapper at static initialization, that case probably belongs in a small binary of its own.

@@ -5,6 +5,8 @@
  * FaultVfs::step, which counts them and answers SQLITE_OK or the armed code; a failure returns
  * before the real file is touched, and other calls are passed on. The prefix, the counts and the
  * armed fault belong to one instance shared by the whole process.
+ * Shared memory, the 64-bit clock and the system call hooks are offered only where the default VFS
+ * has them, so SQLite sees the same abilities with and without us.
  */
 #include "FaultVfs.h"
 
@@ -103,7 +105,8 @@
 }
 
 // The entries are positional and follow the order of sqlite3_io_methods. Version 3 is the one that
-// includes xFetch and xUnfetch.
+// includes xFetch and xUnfetch. Those two never reach the real file, so this table also suits a
+// real file of version 2; what it does need there is shared memory.
 const sqlite3_io_methods kMethods{3,
                                   xClose,
                                   xRead,
@@ -124,6 +127,32 @@
                                   xFetch,
                                   xUnfetch};
 
+// For real files without shared memory. Version 1 ends with xDeviceCharacteristics; the rest is
+// spelled out as null so that SQLite does not try to share a WAL index through us.
+const sqlite3_io_methods kMethodsNoShm{1,
+                                       xClose,
+                                       xRead,
+                                       xWrite,
+                                       xTruncate,
+                                       xSync,
+                                       xFileSize,
+                                       xLock,
+                                       xUnlock,
+                                       xCheckReservedLock,
+                                       xFileControl,
+                                       xSectorSize,
+                                       xDeviceCharacteristics,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr};
+
+// The version is asked first, because a table of version 1 has no xShmMap to look at. The four xShm
+// methods are only of use together, so one stands for all.
+bool hasShm(const sqlite3_io_methods* methods) { return methods->iVersion >= 2 && methods->xShmMap; }
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* ff = reinterpret_cast<FaultFile*>(f);
   // Cleared before anything can fail, so the early return below leaves a file that SQLite will not
@@ -142,7 +171,10 @@
   }
   const int rc = real->xOpen(real, name, ff->inner, flags, outFlags);
   // SQLite closes a file whose open failed only when its methods are set.
-  if (ff->inner->pMethods) ff->base.pMethods = &kMethods;
+  // Which table it gets is decided per file, as one VFS can hand out files of different abilities.
+  if (ff->inner->pMethods) {
+    ff->base.pMethods = hasShm(ff->inner->pMethods) ? &kMethods : &kMethodsNoShm;
+  }
   return rc;
 }
 // Like the other forwarders, hands over real rather than the VFS it was called with, because the
@@ -159,6 +191,13 @@
 int xCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+// The hooks replace system calls inside the real VFS, after step has let an operation through. A
+// watched operation that fails because of one is counted, but is not among the failures.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
 
 sqlite3_vfs vfs{};
 
@@ -182,8 +221,9 @@
   // would wrap itself.
   real = sqlite3_vfs_find(nullptr);
   if (!real) std::abort();
-  // Version 2 ends with xCurrentTimeInt64; the system call hooks of version 3 are not offered.
-  vfs.iVersion = 2;
+  // The version tells SQLite which methods to expect, so it must not exceed that of the real VFS.
+  // Version 3, which ends with the system call hooks, is the newest one forwarded here.
+  vfs.iVersion = real->iVersion < 3 ? real->iVersion : 3;
   // SQLite allocates this many bytes per open file: our struct followed by the real VFS's file.
   vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
   vfs.mxPathname = real->mxPathname;
@@ -200,7 +240,14 @@
   vfs.xSleep = xSleep;
   vfs.xCurrentTime = xCurrentTime;
   vfs.xGetLastError = xGetLastError;
-  vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+  // An older real VFS does not have the members below, so its version is checked before they are
+  // read. A method that it lacks stays null in ours.
+  if (real->iVersion >= 2 && real->xCurrentTimeInt64) vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+  if (real->iVersion >= 3) {
+    if (real->xSetSystemCall) vfs.xSetSystemCall = xSetSystemCall;
+    if (real->xGetSystemCall) vfs.xGetSystemCall = xGetSystemCall;
+    if (real->xNextSystemCall) vfs.xNextSystemCall = xNextSystemCall;
+  }
   // The 1 makes this the default VFS. SQLite keeps the pointer, so vfs has to live as long as the
   // process.
   if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) std::abort();
